The local-road benchmarks never check that the work they time succeeded. A request planned for the service, a chat answer that cannot be translated or a stream left unfinished can yield a plausible but meaningless timing, or undefined behaviour. Such a run should be reported as failed, with the reason.

The request benchmark calls `plan_messages` and then dereferences `plan.local_request` straight away. That member is a `std::optional` which is filled only when the request goes to the local model, so after a change in classification or budget the dereference becomes undefined behaviour. The other two benchmarks fail more quietly. `to_messages_answer` returns an empty optional for a body that is not a chat answer, and the loop passes it to `DoNotOptimize` regardless. The stream loop only sums output sizes, so a translation that never writes `message_stop` still looks like a fast one.

I report these cases through `state.SkipWithError` and leave the loop with `break`, which is how the benchmark library expects a failed run to end. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would probably end the whole program and lose the remaining benchmarks. An `assert` would usually vanish in the optimised builds where benchmarks matter. Each check sits inside the loop, next to the result it guards, and costs one branch per iteration, which is negligible beside the JSON work.

For the request I want the message to say which decision went wrong. `plan.fast_local` records whether the classification asked for the local model, whether or not anything fit. Take a question classified for the service: `local_request` is empty and `fast_local` is false. Today `write_json` receives a reference to an object that does not exist; with the check, the run ends with "the question is not classified for the local model". If `fast_local` is true and `local_request` is still empty, the message points at translation or the budget instead.

For the whole answer, a `chat` text cut off in the middle gives `std::nullopt`, which is timed as a success today and is reported as an error with the check. For the stream, `complete()` is the right question after `finish()`, because it says whether `message_stop` was written, whereas `out` can be nonzero for a cut stream. To verify this, I would run the three benchmarks with their present inputs and expect no error, then break each input in turn and expect its message.

@@ -73,6 +73,13 @@
   for (auto _ : state) {
     auto facts = anthropic::read_facts(body);
     auto plan = anthropic::plan_messages(config, false, facts.value(), body);
+    // Without a local request there is nothing to write: say which decision sent it elsewhere.
+    if (!plan.local_request) {
+      state.SkipWithError(plan.fast_local
+                              ? "the conversation could not be translated or does not fit the local model's budget"
+                              : "the question is not classified for the local model");
+      break;
+    }
     std::string chat = write_json(*plan.local_request);
     benchmark::DoNotOptimize(chat);
   }
@@ -88,6 +95,11 @@
       R"(","tool_calls":[{"id":"call_1","type":"function","function":{"name":"Bash","arguments":"{\"command\":\"ls -la src\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5000,"completion_tokens":600,"total_tokens":5600}})";
   for (auto _ : state) {
     auto answer = anthropic::to_messages_answer(chat, "local-model", {});
+    // None is a refusal to translate, not a translation to time.
+    if (!answer) {
+      state.SkipWithError("the chat answer could not be read as one");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -111,6 +123,11 @@
     for (std::size_t at = 0; at < stream.size(); at += 512) out += translator.feed(std::string_view(stream).substr(at, 512)).size();
     out += translator.finish().size();
     benchmark::DoNotOptimize(out);
+    // A stream that stays cut has skipped part of the work.
+    if (!translator.complete()) {
+      state.SkipWithError("the translated stream ended without message_stop");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
